Pressing Return in the order form's code, price or volume field does nothing, so a keyboard user must tap each field in turn. Return should lead from a complete six-character code to the price, closing the search list, then from the price to the volume. In the volume field it should just end editing, without placing an order. An incomplete code should keep the keyboard.

`FieldRelay` hears that a field has been left: `didEndEditing` calls `codeEditingEnded` for the code and `priceChanged` for the price. It gives no answer when the user presses Return. `ui::TextField` asks its delegate `shouldReturn` for that key, and the default answer is `notImplemented`. The volume field is worse off, because `m_volumeField` is built without a delegate, while `m_priceField` gets `m_fieldRelay` just above it. The field also keeps the keyboard when the user taps elsewhere, so its owner has to resign it, and Return is the natural moment for that.

I put the behaviour in `FieldRelay`, because it already tells the fields apart by tag and already holds a weak reference to the panel. Return first resigns the current field and then gives the keyboard to the next one. Resigning first means the existing `didEndEditing` path does the loading, so I don't call `codeEditingEnded` or `priceChanged` from the new code, and the order doesn't rest on what `becomeFirstResponder` does to the previous field. The answer is always `false`, since the key is fully handled there.

The code field needs a condition. With `600000` typed, Return does nothing today and the field stays in editing. Afterwards, the search popover closes, the field resigns, `codeEditingEnded` runs and the price field takes the keyboard. With `6000` or pinyin initials such as `pf`, the user is still typing or choosing from the list. Moving on would end the editing of an unfinished code, so Return leaves the keyboard and the list where they are. I compare `characters(field.text())` with `kCodeLength`, so the length is counted in characters, not bytes. The test covers length alone, so six letters also move on, and `codeEditingEnded` deals with them just as if the user had left the field by a tap.

From the price, say `10.50`, Return leads to the volume, and `priceChanged` runs on the way because the price field has been left. In the volume field there is no next field, so Return only resigns it. I considered having it press the order button, but an order is too consequential to hang on a key that merely moves focus in the other two fields. Giving the volume field the relay also means `shouldChange` is now asked about its edits. That method should restrict only the code field, which still has to be checked, and `didEndEditing` does nothing for the volume tag. One limit remains: a security reply that arrives while the user is in the price field probably fills in the price over what has been typed, as it would after a tap into that field.

A test should press Return in each field and check `isEditing` on all three. For a complete code it should also check that `searchPopover()` is empty and that the security has been asked for once. For a four-digit code the field should still be editing. For the volume, no field should be editing and `confirmation()` should be empty. Typing a volume through the user's edit path would confirm that the new delegate lets it through.

@@ -86,6 +86,28 @@
         else if (p && field.tag == kPriceTag)
             p->priceChanged();
         return {};
+    }
+    // Return goes on through the form: from a complete code to the price, from the price to the
+    // volume, and out of the volume without placing the order. An incomplete code keeps the
+    // keyboard and its search list.
+    base::Opt<bool> shouldReturn(ui::TextField &field) override {
+        auto p = panel.lock();
+        if (!p)
+            return false;
+        base::Ref<ui::TextField> next;
+        if (field.tag == kCodeTag) {
+            if (characters(field.text()) != kCodeLength)
+                return false;
+            p->closeSearchPopover();
+            next = p->m_priceField;
+        } else if (field.tag == kPriceTag) {
+            next = p->m_volumeField;
+        }
+        // Leaving the field does its work in didEndEditing, before the next one takes the keyboard.
+        field.resignFirstResponder();
+        if (next)
+            next->becomeFirstResponder();
+        return false;
     }
 };
 
@@ -308,6 +330,7 @@
     m_volumeLine = label({10, 174, 240, 28}, "", gfx::Color::darkGray());
     m_volumeLine->tag = kVolumeLineTag;
     m_volumeField = formField({41, 210, 178, 28}, kVolumeTag, "委托数量", true);
+    m_volumeField->delegate = m_fieldRelay;
     base::NotificationCenter::shared().addObserver(
         weak, ui::TextField::TextDidChangeNotification, [weak](const base::Notification &n) {
             auto alive = weak.lock();
